RecordWatch.cpp keeps two rules in several copies. A Record re-points its source list and then queues itself as touched in three separate places, and nothing but repetition holds the two steps together. Directory also has two identical loops that share one budget among its hosts, one for watching in pieces and one for tearing down, and only the first explains how the budget works. A later fix to one copy could easily miss the others. Please have each rule stated once. This is a pure cleanup: the reported changes, return values and use of the budget must stay as they are.

Record has three occasions on which its source list may be a different object: construction, re-pointing through notifierIs, and onSource. Each of them calls followSourceList() and then touch(), in that order. The pair is really one rule: when the list that is followed may have changed, the content of the record may have changed too, so the record has to be compared again. Today that rule exists only because three bodies happen to contain the same two calls.

The risk lies in the gap between the two calls. If someone adds a fourth occasion and calls only followSourceList(), the watch follows the right list, but the record is not queued at that moment. The difference between the old and the new sources would then go unnoticed until something else touches the record. The name followSourceList gives no hint that a second call is required, so this mistake is easy to make and hard to see in review.

I therefore put touch() into the function that re-points the list and rename it followSourceListAndTouch(). I prefer the longer name to keeping the old one, because a function that silently queues the record would be a surprise under the name followSourceList. All three callers want both effects, so no caller needs the version without touch(). The function is private to Record, which keeps the rename inside this class.

The order of the two steps stays as it is: the list is re-pointed first, and the record is touched afterwards. The null case stays in the same expression as well. Without a notifier, sourceList_ is pointed at nullptr, and the record is still touched, which is probably how a record that has gone gets its removal reported. In the constructor the combined call still comes after watch(record), so notifier() already returns the record when the list is looked up.

With the pair folded into one call, onSource no longer needs its early return. It becomes a single guarded call, the same form that onFilterMode has just above it. If notificationActive() is false, neither version does anything. If it is true and the record has swapped list X for list Y, the present code points sourceList_ at Y and then calls touch(), and the new code does the same two things through one call.

The second repetition is in Directory. Its watchSome and unwatchSome each start with more = false, run over hosts_, combine the results of the hosts with |=, and return more. They differ only in the Host member function that they call. The remark that one budget, passed down by reference, serves every host stands only in watchSome, although unwatchSome depends on it just as much.

I move that loop into a private stepAll(), which takes a pointer to the Host member function, and leave watchSome and unwatchSome as one-line calls to it. A template that accepts any callable would work too, but both functions have the same signature, bool with a std::size_t&, so a pointer to member says exactly what is allowed and needs no lambdas. A bool parameter that chooses between watching and unwatching would be worse, since it would bring a branch into the loop and make the calls harder to read.

One detail of the loop deserves a comment of its own now that it has a single home. The |= does not short-circuit, so every host is called even after an earlier one has returned true or the budget has reached zero. For unwatchSome this probably matters beyond the return value, because a host should stop listening on the first call even if none of the budget is left for it. Someone who tidies the line into more = more || ... would break that, so the comment says why each host is called.

As an example, take a budget of 3 and two hosts, where the first uses 2 and returns false, and the second uses the remaining 1 and returns true. In the present watchSome, records goes from 3 to 1 to 0 and more ends as true. In stepAll(&Host::watchSome, 3), records is again the by-value parameter of the function, each host receives it by reference, and the sequence is 3, 1, 0 with the result true. If the first host uses all 3 and returns true, the second is still called with 0, both before and after, and the result is true either way.

Nothing outside the file has to change, since the public watchSome and unwatchSome of RecordWatch keep their signatures and Directory keeps its own two entry points. The existing tests already check that a watch returns true from watchSome(3) and then false from watchSome(100), which exercises the shared loop. A test worth having alongside them would replace the source list of a watched record and expect exactly one change from takeChanges(). It would then change a source in the new list and expect one more, which pins down both halves of the combined step.

@@ -47,7 +47,9 @@
   std::optional<RecordChange> takeChange();
 
  private:
-  void followSourceList();
+  /// To be called whenever the record may have another source list: follows the one that it has
+  /// now, and touches the record, whose sources may differ with it.
+  void followSourceListAndTouch();
 
   IpAddr group_;
   Host& host_;
@@ -97,7 +99,13 @@
   bool unwatchSome(std::size_t records);
 
  private:
+  /// What a host does in pieces: Host::watchSome or Host::unwatchSome.
+  using HostStep = bool (Host::*)(std::size_t& records);
+
   void follow(Kel::Name const& name);
+
+  /// Has every host take the step. Returns whether any of them has more to do.
+  bool stepAll(HostStep step, std::size_t records);
 
   RecordWatch& watch_;
   Kel::Reactors<Kel::Name, Host> hosts_;
@@ -153,15 +161,13 @@
     : group_(group), host_(host) {
   watch(record);
   // Follows the present record's source list too, so changes in its sources touch the record.
-  followSourceList();
-  touch();
+  followSourceListAndTouch();
 }
 
 void RecordWatch::Record::notifierIs(Kel::Ptr<Igmp::IgmpV3GroupRecord const> record) {
   NotifieeConst::notifierIs(std::move(record));
   // A re-pointed record may have another source list.
-  followSourceList();
-  touch();
+  followSourceListAndTouch();
 }
 
 void RecordWatch::Record::onFilterMode() {
@@ -169,15 +175,14 @@
 }
 
 void RecordWatch::Record::onSource() {
-  if (!notificationActive()) return;
   // The source list itself was replaced, so it is followed anew.
-  followSourceList();
-  touch();
-}
-
-void RecordWatch::Record::followSourceList() {
+  if (notificationActive()) followSourceListAndTouch();
+}
+
+void RecordWatch::Record::followSourceListAndTouch() {
   // Without a record, the source list follows nothing.
   sourceList_->notifierIs(notifier() ? notifier()->source() : nullptr);
+  touch();
 }
 
 void RecordWatch::Record::touch() {
@@ -261,15 +266,18 @@
 }
 
 bool RecordWatch::Directory::watchSome(std::size_t records) {
+  return stepAll(&Host::watchSome, records);
+}
+
+bool RecordWatch::Directory::unwatchSome(std::size_t records) {
+  return stepAll(&Host::unwatchSome, records);
+}
+
+bool RecordWatch::Directory::stepAll(HostStep step, std::size_t records) {
   bool more = false;
-  // One budget, passed down by reference, serves every host.
-  for (auto const& [name, host] : hosts_) more |= host->watchSome(records);
-  return more;
-}
-
-bool RecordWatch::Directory::unwatchSome(std::size_t records) {
-  bool more = false;
-  for (auto const& [name, host] : hosts_) more |= host->unwatchSome(records);
+  // One budget, passed down by reference, serves every host. Each host is called even when nothing
+  // is left of it, because only the host knows whether it has more to do.
+  for (auto const& [name, host] : hosts_) more |= ((*host).*step)(records);
   return more;
 }
 
